The append benchmark says that the append of today also loads the problems of others, yet no other program ever appends to its collection, so that part of the cost goes unmeasured. Add a benchmark, `AdaugareDupaAltii`, that times an append made after another program has appended 1 or 8 problems, against the same goal. `AdaugareCuZavor` must keep its name and what it measures.

The comment above `AdaugareCuZavor` lists what the append of today pays for: the lock, the header re-read, the problems of others, then the same writes and fsync. In the loop, however, the collection in `cuZavor` has a single writer, the object `d`. The header it re-reads always agrees with its own table, so the loading step has no work. `ScrieProblemaNoua` is declared to load what other programs appended since, before it writes its own record, and the ratio checked against 1.2 says nothing about that case.

The simplest honest way to play the other program is a second `Colectie` on the same folder. It appends through `ScrieProblemaNoua`, so the header and the records are written just as a real second program writes them, which hand-made writes through `disc` would only imitate. The locks belong to the open file description, so two objects in one process should exclude each other as two programs do. I turn the present body into `MasoaraAdaugarea(stare, altii)` and let two small benchmarks call it. Putting an `Arg` on `AdaugareCuZavor` would be shorter, but it would change the reported name to `AdaugareCuZavor/0` and break any comparison with saved results by name.

The restart condition has to change too. Today `nrFara` stands for the fill of both files, because each gains one record per pass. With `altii` at 8, the locked collection gains nine. Starting from an empty collection, `d` reaches slot 1999 after 222 passes while `nrFara` is only 223, so the old check would let the appends run into a full table. Testing `d.NrProbleme() + altii` against `UltimulSlot - 1` leaves room for the whole next pass. With `altii` at 0 it restarts at 1999, the same point as today, and since `d` never holds fewer records than the file without a lock, one check covers both. The second object must also be reloaded after the files are emptied, or it would keep a stale table.

On the first pass today, `d` writes slot 2 and has loaded nothing. With `altii` at 8, the other object fills slots 2 to 9, and `d` loads those eight problems and writes slot 10. The other object's appends happen before `ceas` starts, so they stay out of both medians, and pausing the benchmark's timer keeps them out of the reported time as well. If one of them fails, the function reports the error and returns at once: the timer must not be resumed after an error, and on the first pass there would be no samples to take a median from.

Those untimed appends still take real time, probably an fsync each, so a minimum of measured time could make the run very long. I fix the new benchmark at 200 iterations instead; with 8 foreign problems per pass it ends at slot 1801, without a restart. The 1.2 goal stays for both benchmarks, since reading a few 512-byte records should cost little beside an fsync; whether it holds has to be checked by running it. What to verify is that `AdaugareCuZavor` still appears under its old name and that both new cases finish without an error.

@@ -52,8 +52,10 @@
 
 // The append as it was before the lock (open, header, record, fsync) beside
 // the append of today (lock, header re-read, problems of others loaded, the
-// same writes and fsync), in turns, each on a collection of its own.
-void AdaugareCuZavor(benchmark::State &stare)
+// same writes and fsync), in turns, each on a collection of its own. Before
+// each pair another program appends altii problems to the second collection,
+// untimed, so that the append of today has problems of others to load.
+void MasoaraAdaugarea(benchmark::State &stare, int altii)
 {
     QTemporaryDir faraZavor, cuZavor;
     PlatformaTacuta platforma;
@@ -66,12 +68,26 @@
     int16_t nrFara = 1;
     std::vector<double> fara, cu;
     AccesFisiereDisc disc;
+    Colectie altProgram(cuZavor.path(), platforma);
+    altProgram.IncarcaColectie();
     for (auto _ : stare) {
-        if (nrFara >= Colectie::UltimulSlot - 1) { // full: start both again, untimed
+        if (d.NrProbleme() + altii >= Colectie::UltimulSlot - 1) {
+            // full: start both again, untimed
             QFile::resize(caleFara, 0);
             QFile::resize(d.DosarAplicatie() + "/Tezaurel.stn", 0);
             nrFara = 1;
             d.IncarcaColectie();
+            altProgram.IncarcaColectie();
+        }
+        if (altii > 0) {
+            stare.PauseTiming();
+            for (int i = 0; i < altii; ++i) {
+                if (!altProgram.ScrieProblemaNoua(p)) {
+                    stare.SkipWithError("the append of the other program failed");
+                    return;
+                }
+            }
+            stare.ResumeTiming();
         }
         QElapsedTimer ceas;
         ceas.start();
@@ -96,7 +112,20 @@
     stare.SetLabel(raport <= 1.2 ? "goal <= 1.2x the append without lock: met"
                                  : "goal <= 1.2x the append without lock: MISSED");
 }
+
+void AdaugareCuZavor(benchmark::State &stare)
+{
+    MasoaraAdaugarea(stare, 0);
+}
 BENCHMARK(AdaugareCuZavor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The append after another program appended 1 or 8 problems. A fixed number of
+// iterations, since the untimed appends of the other program take time too.
+void AdaugareDupaAltii(benchmark::State &stare)
+{
+    MasoaraAdaugarea(stare, int(stare.range(0)));
+}
+BENCHMARK(AdaugareDupaAltii)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
